Listing a table of the address book puts the text of every row through the code-page converter, even when it is plain ASCII and already has the right bytes. Spare ASCII-only rows that cost, so long lists load faster. The ids, texts and row order must not change.

The loop that steps the statement calls CodePageFromUtf8 once for each row, whatever the row holds. That call is probably the most expensive work done per row apart from sqlite3_step itself, because going from UTF-8 to GB18030 usually passes through a wide-character buffer. For a text made up only of bytes below 0x80 the work is wasted: UTF-8 and GB18030 encode ASCII identically, so the result is a copy of the input.

I want a small helper in front of the converter that scans the bytes and hands the whole text to CodePageFromUtf8 as soon as it meets one that is 0x80 or higher. If the scan reaches the end, the helper returns a plain copy. Converting only the non-ASCII part of a mixed text would save a little more, but it would mean splitting and joining strings, and the converter already handles a whole text correctly. The comparison has to go through unsigned char, because a plain char may be signed and would then make 0xE4 negative.

Take a row holding "Books". Today its five bytes go through the converter and come back as the same five bytes; with the helper they are copied directly. A row holding "书" is stored as E4 B9 A6, so the scan stops at the first byte, 0xE4, and the converter still produces CA E9. The gain therefore goes to ASCII rows only, while a row with Chinese text pays for a scan up to its first non-ASCII byte, which is small beside a conversion. A NULL text still becomes an empty view, and the helper returns an empty string for it.

The shortcut relies on CodePageFromUtf8 returning ASCII unchanged, which GB18030 implies but a test should confirm. Tests should list an ASCII row, an empty one, a Chinese one and a mixed one such as "A4 纸", and compare the exact bytes, ids and order. PrintLogTest already adds a recipient text ending in ",139" and lists that table, so List has to keep returning what was stored there.

@@ -50,6 +50,19 @@
     if (sqlite3_prepare_v2(db.value().get(), sql, -1, &raw, nullptr) != SQLITE_OK)
         return Refused(db.value().get(), sql);
     return OpenStatement{std::move(db.value()), Statement(raw)};
+}
+
+// The code-page form of one listed row's UTF-8 text. ASCII has the same bytes in UTF-8 and in
+// GB18030, so a text of nothing else is copied as it is; the converter is called only when a
+// byte outside ASCII turns up, and then gets the whole text.
+std::string CodePageOfRow(std::string_view utf8)
+{
+    for (const char c : utf8) {
+        // Compared as unsigned, because a plain char may be signed.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return CodePageFromUtf8(utf8);
+    }
+    return std::string(utf8);
 }
 
 // Runs a change statement on its own connection: ?1 bound to text (when given), the id to the
@@ -119,7 +132,7 @@
         const int size = sqlite3_column_bytes(st, 1);
         // A NULL text becomes empty. The byte count is read after the text pointer, so both refer
         // to the same conversion.
-        rows.push_back({sqlite3_column_int64(st, 0), CodePageFromUtf8(std::string_view(text ? text : "", size))});
+        rows.push_back({sqlite3_column_int64(st, 0), CodePageOfRow(std::string_view(text ? text : "", size))});
     }
     // The loop also ends on an error, which is reported here, not taken as the end of the rows.
     if (rc != SQLITE_DONE)
